When an error message is too long for the error box, the box shows its start and end with "…" between them. Nothing says that this sign marks a cut, how much is missing, or that the whole text is in the box's details. A user can take the "…" for part of what was pasted. A shortened message should come with a short German note giving the number of characters left out, how many of them are line breaks if there are any, and where the whole text is. Messages shown whole should look as they do today.

`ShowMessageBox` asks `ShownText` for the text to display, puts the result into the box, and calls `setDetailedText` with the full message when the two differ. The only trace of the shortening in the main text is the single character 0x2026 between the kept head and the kept tail. A details button appears as well, but nothing connects it with that character.

That is weak for the case the shortening exists for, a conversion error that quotes a large pasted text. The message reads as a quotation with an ellipsis in it, and an ellipsis may well occur in pasted text. The user cannot tell whether ten characters or a hundred thousand are missing, although the size is often the real clue that the wrong thing was pasted.

The example in the comment above `ShownText` shows it. An apostrophe, 100000 nines and "' ist kein gültiger Integerwert." make 100033 characters. Today the box shows 160 characters, the ellipsis and 80 characters, so 241 in total, and says nothing about the other 99793. With the change the main text is the same 241 characters, and below it stands "Der Text ist gekürzt. Es fehlen 99.793 Zeichen. Der ganze Text steht in den Details."

The numbers have to come from `ShownText`, because only that function knows `headEnd` and `tailStart` after the adjustments for line breaks and surrogates. Computing them in `ShowMessageBox` from the two string lengths would give a character count after correcting for the ellipsis, but it would count UTF-16 units, and line breaks would need a second comparison of both strings. So `ShownText` returns a small struct, `Excerpt`, that holds the shown text and the two counts. The function is local to this file, so its return type can change without touching anything outside.

I considered writing the number into the main text in place of the bare ellipsis. That would push foreign words into the middle of a quoted input, where they could again be mistaken for something the user typed, and it would alter a text that existing checks may compare. `QMessageBox` already has a separate place for a supplementary sentence, `setInformativeText`, which is displayed below the main text. Using it leaves both `box.setText` and `box.setDetailedText` with exactly the strings they get now.

Counting needs care with characters outside the basic plane. The lines before the return move `headEnd` back and `tailStart` forward so that a pair of surrogates is never split, which means that each pair touching a boundary falls wholly into the gap. I walk from `headEnd` to `tailStart` and count every unit that is not a low surrogate, so each pair counts once. An emoji in the omitted part is then one character in the note, which is what a user would expect.

Line breaks are counted in the same loop. They matter because a text can be shortened for having too many of them while it is fairly short, and then the character count alone would not explain the cut. A line break is also a character, so the wording has to be "darunter", meaning "among them", and not "und", which would suggest that the two numbers add up. When no line break is omitted, that part of the sentence is left out.

German needs a singular here. For a message long enough to be shortened, say 500 characters with one line break in the middle, the omitted part is 260 characters and the note says "Es fehlen 260 Zeichen, darunter 1 Zeilenumbruch." Two or more give "Zeilenumbrüche". "Zeichen" has the same form in both numbers, and a gap of a single character probably cannot arise, since the shortening limits should lie well above what is kept. I therefore add no separate sentence for it.

Large numbers are easier to read when grouped, and the sentence around them is always German. I format them with a `QLocale` for German and not with the default locale, because otherwise an English system would show "99,793" inside a German sentence, where the comma reads as a decimal sign. This needs one more Qt include and no new library, as `QLocale` belongs to the same core module as `QFileInfo`.

The condition for the extra parts stays a comparison of the shown text with the full one. A message returned whole therefore gets neither note nor details, and its box is built as before. A replaced presenter is unaffected too: it is called with the owner, the title and the complete text, so tests that capture messages through `SetErrorPresenter` never meet the note. The comment above `ShowMessageBox` describes what happens to a shortened text, so it has to mention the note as well.

A test should open the real box, because the new sentence exists only there. It should pin the `informativeText` for the 100033-character example, for an omitted part with exactly one line break and for one with several, and check that `detailedText` still equals the full message. A case with an emoji in the omitted part should show that it counts once. Finally, a short message should leave both `informativeText` and `detailedText` empty, so that the ordinary error box is protected against gaining a stray line.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "text/Error.h"
@@ -15,6 +16,15 @@
 namespace orvik::ui {
 
 namespace {
+
+// What the box shows of a text, and how much of the text it leaves out.
+struct Excerpt {
+  QString text;
+  // Characters as the user sees them: two UTF-16 units that make one character
+  // count once. The line breaks are among these characters.
+  qsizetype omittedCharacters = 0;
+  qsizetype omittedLineBreaks = 0;
+};
 
 // A text longer than this many characters, or with more line breaks, is
 // shortened in the box (a conversion error quoting a pasted text): the box
@@ -30,10 +40,11 @@
 
 // The text as the box shows it: whole, or shortened with "…" in the middle.
 //   "'" + 100000 x "9" + "' ist kein gültiger Integerwert."
-//     -> "'999...9…999...9' ist kein gültiger Integerwert." (160 + 1 + 80 characters)
-QString ShownText(const QString& text) {
+//     -> "'999...9…999...9' ist kein gültiger Integerwert." (160 + 1 + 80 characters),
+//        99793 characters and no line break left out
+Excerpt ShownText(const QString& text) {
   if (text.size() <= kShortenAboveCharacters && text.count(QLatin1Char('\n')) <= kShortenAboveLineBreaks) {
-    return text;
+    return {text, 0, 0};
   }
   qsizetype headEnd = std::min(kKeptHead, text.size());
   for (qsizetype i = 0, breaks = 0; i < headEnd; ++i) {
@@ -46,18 +57,45 @@
   // Never split a character made of two UTF-16 units.
   if (headEnd > 0 && text[headEnd - 1].isHighSurrogate()) --headEnd;
   if (tailStart < text.size() && text[tailStart].isLowSurrogate()) ++tailStart;
-  return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+  Excerpt shown;
+  shown.text = text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+  for (qsizetype i = headEnd; i < tailStart; ++i) {
+    if (!text[i].isLowSurrogate()) ++shown.omittedCharacters;
+    if (text[i] == QLatin1Char('\n')) ++shown.omittedLineBreaks;
+  }
+  return shown;
+}
+
+// The note below a shortened text: how much is missing and where the whole
+// text is. The sentence is German, so its numbers are grouped the German way on
+// every system.
+//   99793 characters, no line break -> "... Es fehlen 99.793 Zeichen. ..."
+//   260 characters, 1 line break
+//     -> "... Es fehlen 260 Zeichen, darunter 1 Zeilenumbruch. ..."
+QString OmissionNote(const Excerpt& shown) {
+  const QLocale german(QLocale::German);
+  QString missing = QStringLiteral("%1 Zeichen").arg(german.toString(shown.omittedCharacters));
+  if (shown.omittedLineBreaks == 1) {
+    missing += QStringLiteral(", darunter 1 Zeilenumbruch");
+  } else if (shown.omittedLineBreaks > 1) {
+    missing += QStringLiteral(", darunter %1 Zeilenumbrüche").arg(german.toString(shown.omittedLineBreaks));
+  }
+  return QStringLiteral("Der Text ist gekürzt. Es fehlen %1. Der ganze Text steht in den Details.").arg(missing);
 }
 
 // The system's error box: the owner is blocked until "OK" closes it. The text
 // is plain text (a pasted "<b>" stays as typed). A shortened text is kept
-// whole in the box's details, where it can be selected and copied.
+// whole in the box's details, where it can be selected and copied; a note
+// below the shortened text says so.
 void ShowMessageBox(QWidget* owner, const QString& title, const QString& text) {
-  const QString shown = ShownText(text);
+  const Excerpt shown = ShownText(text);
   QMessageBox box(QMessageBox::Critical, title, QString(), QMessageBox::Ok, owner);
   box.setTextFormat(Qt::PlainText);
-  box.setText(shown);
-  if (shown != text) box.setDetailedText(text);
+  box.setText(shown.text);
+  if (shown.text != text) {
+    box.setInformativeText(OmissionNote(shown));
+    box.setDetailedText(text);
+  }
   box.exec();
 }
 
